A list or table without an accessible name of its own takes its caption only the first time it is shown, and keeps that name even if the caption later changes or is removed. The open list of entries of a drop-down gets no name at all, though the drop-down itself is read by its caption. A screen reader then announces a wrong name or none.

Whenever a list or table is shown or takes the focus, its name should match its current caption. An open drop-down's entries should carry the drop-down's name. Names set by a window's own code must stay untouched.

The event filter acts on `QEvent::Show` only and returns early when the view's `accessibleName()` is not empty. On the first show that test separates views the window has named from views that need a name. After the filter has called `setAccessibleName`, however, its own result looks exactly like a name chosen by the window. Every later show therefore takes the early return, and the caption is never read again.

The drop-down lists in the same file do not go stale. `ListaNominata::text` calls `didascaliadi` at each query, so a changed caption is read at once. Lists and tables get a copy instead, and the copy is the cause of the problem. I could give them an accessible interface of their own, as `ListaNominata` does for `QComboBox`, but that interface would have to reproduce Qt's whole reading of rows, cells and selection just to change one string. Keeping the copy and refreshing it at the right moments is much smaller.

The missing name has a different cause in the same lines. The view of a `QComboBox` is a `QAbstractItemView`, so the filter does see it when the popup opens, and it asks `didascaliadi` for the caption whose buddy is that view. The caption's buddy is the combo box, not its internal view, so the answer is an empty string and nothing is set. The filter has to recognise such a view and ask on behalf of the combo box. Walking up `parentWidget()` until a `QComboBox` whose `view()` is this very view does that without relying on how many frames Qt puts in between. The comparison with `view()` also keeps any other item view placed under a combo box from being mistaken for its entries.

The combo's name then has two readers: `ListaNominata::text` and the naming of the open list. Both should prefer the combo's own accessible name and fall back to its caption, so I put that rule in `nomelista` and use it in both places. `text` keeps its last fallback to `currentText()`. That fallback stays out of the shared function, because naming the open list after the current choice would be misleading.

To refresh safely, I must tell a name given by the filter from one given by the window. I store the given name in a dynamic property on the view. If the current accessible name is empty or equals the stored one, the caption governs it; any other name belongs to the window and is left alone. A hash in the filter could hold the same information, but it would need cleaning up when views are destroyed. It would also be lost if the filter were deleted and installed again, while the property lives as long as the view. One case stays ambiguous: if the window sets exactly the text the filter had already given, that name goes on following the caption. I accept this, since the two texts are identical at that moment.

As for when to refresh, `QLabel` has no signal for a changed text, so I read the caption again at `Show` and also at `FocusIn`. Show alone would miss a caption changed while the window stays open, and focus is the moment a screen reader normally announces the control. The filter sees the event before the view does, so the name should be current by the time the focus is announced. A caption changed while the table already has the focus is picked up at the next focus or show, and I consider that acceptable.

Take a table whose caption is "&Fatture". At the first show both the present and the new code name it "Fatture". The caption then becomes "&Note di credito" and the user tabs to the table. Today `FocusIn` is ignored, and even another show finds "Fatture" and returns. With the new logic the current name equals the stored one, so the table becomes "Note di credito". For a combo box captioned "&Pagamento", opening the popup leaves its view with an empty name today, and gives it "Pagamento" afterwards.

If the caption is deleted or loses its buddy, `didascaliadi` returns an empty string, and the name the filter gave is cleared at the next show or focus. This is deliberate, because a label that no longer describes the table should not go on naming it. When the computed name equals the current one, nothing is written, so repeated focus changes raise no needless name notifications.

Tests should pin down a caption changed between two shows, one changed while visible and followed by focus, and a removed caption. They should also check that a window's own name survives both events, including one set after the filter has named the view. For drop-downs, the opened view should carry the caption, or the combo's own accessible name when it has one. The combo's own name and value should read as they do now.

@@ -8,8 +8,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
+
+// What a drop-down list asks: its own accessible name, else its caption; "" when it has neither.
+QString nomelista(const QComboBox* lista) {
+    const QString nome = lista->accessibleName();
+    return nome.isEmpty() ? didascaliadi(lista) : nome;
+}
 
 // A drop-down list read by its caption, its choice being its value: on this platform Qt names
 // a list by its choice, so that a list that holds one was read by it and not by what it asks.
@@ -20,8 +27,7 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return lista()->currentText();
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-        if (!lista()->accessibleName().isEmpty()) return lista()->accessibleName();
-        const QString nome = didascaliadi(lista());
+        const QString nome = nomelista(lista());
         return nome.isEmpty() ? lista()->currentText() : nome;
     }
     // Its one child is the open list of its entries.
@@ -60,6 +66,31 @@
     return new ListaNominata(lista);
 }
 
+// The drop-down list whose entries elenco shows once open; nullptr for any other list or table.
+const QComboBox* listadi(const QAbstractItemView* elenco) {
+    for (const QWidget* w = elenco->parentWidget(); w; w = w->parentWidget()) {
+        const auto* lista = qobject_cast<const QComboBox*>(w);
+        if (lista && lista->view() == elenco) return lista;
+    }
+    return nullptr;
+}
+
+// The property where a list or table keeps the name its caption gave it: while its accessible
+// name is still that one it follows the caption, any other name is the window's own.
+constexpr char nomedato[] = "nomeDaDidascalia";
+
+// Names a list or table by its caption as it reads now, the open list of a drop-down list as
+// that one is named, unless the window gave it a name; without a caption the name given goes.
+void nominaelenco(QAbstractItemView* elenco) {
+    const QString attuale = elenco->accessibleName();
+    if (!attuale.isEmpty() && attuale != elenco->property(nomedato).toString()) return;
+    const QComboBox* lista = listadi(elenco);
+    const QString nome = lista ? nomelista(lista) : didascaliadi(elenco);
+    if (nome == attuale) return;
+    elenco->setProperty(nomedato, nome);
+    elenco->setAccessibleName(nome);
+}
+
 class DidascalieElenchi : public QObject {
 public:
     explicit DidascalieElenchi(QObject* genitore) : QObject(genitore) {
@@ -69,11 +100,10 @@
 
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
-        if (evento->type() != QEvent::Show) return false;
-        auto* elenco = qobject_cast<QAbstractItemView*>(oggetto);
-        if (!elenco || !elenco->accessibleName().isEmpty()) return false;
-        const QString nome = didascaliadi(elenco);
-        if (!nome.isEmpty()) elenco->setAccessibleName(nome);
+        // A label gives no signal when its text changes: the caption is read again each time
+        // the list is shown or takes the focus.
+        if (evento->type() != QEvent::Show && evento->type() != QEvent::FocusIn) return false;
+        if (auto* elenco = qobject_cast<QAbstractItemView*>(oggetto)) nominaelenco(elenco);
         return false;
     }
 };
